The track recorder offers other files a set of calls that this test file never uses: T_NAV_TRACK_bIsRecording, T_NAV_TRACK_bFollowingContour, T_NAV_TRACK_bMemoryWarningShown, T_NAV_TRACK_u16PointCount, T_NAV_TRACK_vEmpty, T_NAV_TRACK_vLoadFromLog and T_NAV_TRACK_bTakeBackTo. The tests only watch mails, log sizes and private fields, so a wrong answer from these calls would go unnoticed here. Please cover them: the state queries should be checked as the state changes, and emptying, reloading from the log and taking the track back should be exercised with RES_NAV_DATA held. Existing checks must stay, and the recorder itself must not change.

The recording tests judge the recorder by its side effects. The fixture reads s_tNavTrack.CurrentTrack.u16Count directly, measures the log file, and the tests look at the mails that reach the neighbouring mailboxes. That shows well what a tick does. It says nothing about the calls through which other files ask the recorder for its state, or tell it to empty, reload or shorten the track.

Those calls are declared in nav/core/t_nav.h with short contracts. Three are plain queries: whether tracking is on, whether a contour was followed at the last recording step, and whether the memory warning is on screen. The other four require the caller to hold RES_NAV_DATA: the point count, emptying, loading from the log and taking the track back. A getter that returned the wrong flag would satisfy every mail and log check I am looking at.

For the queries, I want to extend the tests that already bring about each state. The memory warning test walks through the whole life of the warning, the log test already enters and leaves contour following, and the start and stop test already switches tracking. Building those states again in separate tests would copy long setups only to ask one question each.

In the warning test, the first check belongs just before the step that leaves 119 points. At 5 seconds per point, that step leaves 595 seconds. The layer is not up yet, so T_NAV_TRACK_bMemoryWarningShown has to be FALSE there. Today that moment is covered only by empty mailboxes.

The block for the eleventh step gives the other two answers in one place. Before the step, the warning has been up for ten steps, and the query must still be TRUE. After it, the test expects CMD_ID_UNREGISTER_LAYER, so the query must be FALSE. A getter that returned the shortage flag instead of the on-screen flag would probably still say TRUE there, because the shortage has not ended. That is the mix-up I most want this test to catch.

The second way to close the warning is a key, which the test models with T_NAV_bCloseTrackMemoryWarning. I check the query on both sides of that call. The existing check already expects a second close to return FALSE, so asking the query after the first close fits the same story: the warning was visible, the key took it away, and the query agrees.

In the log test, the track stays at three points and the log at 22 bytes while IPMD is 9. After IPMD returns to 0, the next tick brings the count to 6 and the log to 40. T_NAV_TRACK_bFollowingContour should be TRUE before the mode goes back and FALSE after that tick. I ask only after a tick, because the contract speaks of the last recording step and not of the current value of the key.

For tracking on and off, I ask T_NAV_TRACK_bIsRecording immediately before and after T_NAV_vStopTrack. The count falls from 2 to 0 at that point, but an empty track alone does not prove that recording has stopped, since clearing empties it too. The query separates the two facts. I also add a small test of the starting state, with tracking on, no contour, no warning and no points, followed by one tick that records a first point.

The four calls that need the mutex deserve care in the tests as well. Calling them without RES_NAV_DATA might pass in a single-threaded test, but it would break the documented contract and give later authors a bad example. A small scope guard in the fixture takes the mutex with L_MUTEX_LockWait and releases it in its destructor, so an early return cannot leave it held. Two helpers, pointCount and takeBackTo, use it so that the tests stay readable.

Emptying and reloading go into one test, because each proves something about the other. I record a track in the normal run state, keep its points and the bytes of its log, and call T_NAV_TRACK_vEmpty. The point count must be 0 and the log bytes unchanged. Then T_NAV_TRACK_vLoadFromLog must bring back the same sequence. I compare the bytes and not just the size, since a log rewritten at the same length would otherwise pass.

That test has two rows. Without a contour, three ticks give three points in one segment. With a contour followed for two ticks and then one more recorded tick, the scan gives four points, the last starting a new segment. I compare the type of each point as well as its position, because a reload that dropped the gap would still produce the right coordinates. The helper trackPoints collects both through U_NAV_eScanTrack, which the file already uses.

The point count needs a caution in the second row. The header counts gap markers in u16Count, and a gap point takes three steps, so the stored count is larger than the number of points a reader would draw. I therefore don't pin a number for T_NAV_TRACK_u16PointCount there. I require only that it is the same before emptying and after loading. Where I do state a figure, the track has no gap.

For T_NAV_TRACK_bTakeBackTo, I record points at 20, 40, 60, 80 and 100 metres north. With the boat at 70, the call must return TRUE and leave three points ending at 60. With the boat then at 50, it must return TRUE again and leave two points ending at 40. The FALSE answer comes from an empty track, where nothing can go. I leave out a repeated call at the same boat position, because the contract doesn't spell out that case. A forward tick afterwards must add a third point, so the shortened track is still usable.

None of this changes the recorder or weakens an existing check. The new expectations rest on the contracts in the header and on values that the recording tests already rely on. The opening comment of the file lists what it covers, so it should also mention the recorder's queries and the calls made under the mutex. I haven't read the bodies of these functions, so the one thing still to confirm is that taking back an empty track returns FALSE cleanly, as its contract implies.

@@ -1,7 +1,8 @@
 // Current-track recording: the interval and the fix, the minimum distance,
 // the memory warning, depths, the current-track log, playback, the busy
-// navigation data, saving and clearing, tracking on and off; and the start
-// of man-overboard navigation.
+// navigation data, saving and clearing, tracking on and off; what the
+// recorder tells other files about itself, and emptying, reloading and
+// taking back the track for them; and the start of man-overboard navigation.
 #include "nav/core/t_nav_route_private.h"
 #include "nav/core/t_nav_mob.h"
 #include "nav/core/t_nav_track_private.h"
@@ -55,6 +56,42 @@
         std::error_code ec;
         const auto n = std::filesystem::file_size(logPath(), ec);
         return ec ? -1 : (long)n;
+    }
+    // Holds the navigation data for a scope, as the callers of the
+    // recorder's track calls must.
+    struct NavDataHeld {
+        NavDataHeld() { L_MUTEX_LockWait(RES_NAV_DATA); }
+        ~NavDataHeld() { L_MUTEX_Unlock(RES_NAV_DATA); }
+        NavDataHeld(const NavDataHeld&) = delete;
+        NavDataHeld& operator=(const NavDataHeld&) = delete;
+    };
+    U16 pointCount() const
+    {
+        NavDataHeld hold;
+        return T_NAV_TRACK_u16PointCount();
+    }
+    bool takeBackTo(double metresNorth)
+    {
+        NavDataHeld hold;
+        return T_NAV_TRACK_bTakeBackTo(at(0, metresNorth)) != FALSE;
+    }
+    struct ScannedPoint {
+        TRACKPOINT_TYPE type;
+        POINT pt;
+    };
+    // The current track's points, oldest first.
+    std::vector<ScannedPoint> trackPoints() const
+    {
+        std::vector<ScannedPoint> out;
+        U16 it = 0;
+        POINT pt{};
+        U16 depth = 0;
+        for (;;) {
+            const TRACKPOINT_TYPE type = U_NAV_eScanTrack(&s_tNavTrack.CurrentTrack, &it, &pt, &depth);
+            if (type == TRACKPOINT_INVALID)
+                return out;
+            out.push_back({type, pt});
+        }
     }
     double north = 0;
 };
@@ -148,6 +185,8 @@
         EXPECT_TRUE(view.empty());
         EXPECT_TRUE(keys.empty());
     }
+
+    EXPECT_FALSE(T_NAV_TRACK_bMemoryWarningShown()) << "still room enough";
 
     // 119 points left: 595 s.
     auto [view, keys] = stepAndMails();
@@ -178,7 +217,9 @@
         EXPECT_TRUE(k.empty());
     }
     {
+        EXPECT_TRUE(T_NAV_TRACK_bMemoryWarningShown()) << "up through the tenth step";
         auto [v, k] = stepAndMails(); // the eleventh, counting the one that showed it
+        EXPECT_FALSE(T_NAV_TRACK_bMemoryWarningShown()) << "gone, though the memory is still short";
         ASSERT_EQ(v.size(), 1u);
         EXPECT_EQ(v[0].cmd, CMD_ID_UNREGISTER_LAYER);
         EXPECT_EQ(v[0].as<MSG_UNREGISTER_LAYER>().layer, INFO_TRACKING_MEMORY_WARNING_LAYER);
@@ -200,7 +241,9 @@
     auto [again, againKeys] = stepAndMails();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].cmd, CMD_ID_REGISTER_LAYER);
+    EXPECT_TRUE(T_NAV_TRACK_bMemoryWarningShown());
     EXPECT_TRUE(T_NAV_bCloseTrackMemoryWarning());
+    EXPECT_FALSE(T_NAV_TRACK_bMemoryWarningShown()) << "the key took it away";
     EXPECT_EQ(drain(VIEW_BOX).size(), 1u);
     EXPECT_EQ(drain(KEYBOARD_BOX).size(), 1u);
     EXPECT_FALSE(T_NAV_bCloseTrackMemoryWarning()) << "nothing left to close";
@@ -245,8 +288,10 @@
     tick();
     EXPECT_EQ(count(), 3);
     EXPECT_EQ(logSize(), 22);
+    EXPECT_TRUE(T_NAV_TRACK_bFollowingContour());
     setU("IPMD", 0);
     tick();
+    EXPECT_FALSE(T_NAV_TRACK_bFollowingContour());
     EXPECT_EQ(count(), 6) << "a gap point is three steps";
     EXPECT_EQ(logSize(), 40);
 
@@ -304,6 +349,93 @@
     north = 40;
     tick();
     EXPECT_EQ(count(), 3);
+}
+
+// ---- The recorder's calls for other files ----
+
+TEST_F(TrackRecording, AtTheStartTrackingIsOnAndNothingElseIsReported)
+{
+    EXPECT_EQ(pointCount(), 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(T_NAV_TRACK_bIsRecording());
+        EXPECT_FALSE(T_NAV_TRACK_bFollowingContour());
+        EXPECT_FALSE(T_NAV_TRACK_bMemoryWarningShown());
+        tick();
+        EXPECT_EQ(pointCount(), i + 1);
+    }
+}
+
+TEST_F(TrackRecording, EmptyingLeavesTheLogAndLoadingItBringsTheTrackBack)
+{
+    const struct {
+        const char* name;
+        bool contour; // followed after the third point: the fourth starts a segment
+        size_t points;
+    } rows[] = {{"one segment", false, 3}, {"two segments", true, 4}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        setU("CCST", STATE_NORMAL_RUN);
+        for (int i = 0; i < 3; ++i)
+            tick();
+        if (r.contour) {
+            setU("IPMD", 9);
+            tick();
+            tick();
+            setU("IPMD", 0);
+            tick();
+        }
+        const auto recorded = trackPoints();
+        ASSERT_EQ(recorded.size(), r.points);
+        const U16 held = pointCount(); // gap markers may count too
+        const std::string log = vt::readFile(logPath());
+        ASSERT_FALSE(log.empty());
+
+        {
+            NavDataHeld hold;
+            T_NAV_TRACK_vEmpty();
+        }
+        EXPECT_EQ(pointCount(), 0);
+        EXPECT_TRUE(vt::readFile(logPath()) == log) << "the log is left as it is";
+
+        {
+            NavDataHeld hold;
+            T_NAV_TRACK_vLoadFromLog();
+        }
+        EXPECT_EQ(pointCount(), held);
+        const auto loaded = trackPoints();
+        ASSERT_EQ(loaded.size(), recorded.size());
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_EQ(loaded[i].type, recorded[i].type) << i;
+            EXPECT_TRUE(navt::same(loaded[i].pt, recorded[i].pt)) << i;
+        }
+    }
+}
+
+TEST_F(TrackRecording, TakingTheTrackBackEndsItByTheBoatAndTellsWhetherPointsWent)
+{
+    setU("CCST", STATE_PLAYBACK);
+    setU("CPSP", 8); // forward
+    EXPECT_FALSE(takeBackTo(0)) << "an empty track has nothing to take off";
+    for (int i = 0; i < 5; ++i)
+        tick();
+    ASSERT_EQ(pointCount(), 5); // 20, 40, 60, 80 and 100 m north
+    const struct {
+        double boat;
+        U16 count;
+        double last;
+    } rows[] = {{70, 3, 60}, {50, 2, 40}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.boat);
+        EXPECT_TRUE(takeBackTo(r.boat));
+        EXPECT_EQ(pointCount(), r.count);
+        EXPECT_EQ(trackPoints().size(), r.count);
+        EXPECT_TRUE(navt::same(s_tNavTrack.CurrentTrack.ptLast, at(0, r.last)));
+    }
+    north = 40;
+    tick();
+    EXPECT_EQ(pointCount(), 3) << "recording goes on from the new end";
 }
 
 // Another task holds the navigation data while the step runs.
@@ -483,7 +615,9 @@
     tick();
     tick();
     ASSERT_EQ(count(), 2);
+    EXPECT_TRUE(T_NAV_TRACK_bIsRecording());
     T_NAV_vStopTrack();
+    EXPECT_FALSE(T_NAV_TRACK_bIsRecording());
     EXPECT_EQ(count(), 0);
     mails = drain(MENU_BOX);
     ASSERT_EQ(mails.size(), 1u + 2 * NAV_VIEW_COUNT);
